The DALI-2 channel numbering is worked out twice: once by position when the list of channel names is built, and again by separate arithmetic when a channel text is read for the image. Only a comment warns that the two must change together. If one is altered alone, the dialog offers a name that the image stores under another code. Please make both take the numbering from a single definition, with the compiler checking that the codes have no gap or overlap. Names, their order, codes and the reading of odd texts must stay as they are.

The channel numbering exists in two forms today. In `channel_codes`, the names are pushed in order, first the channels, then the groups, then broadcast, and the position in that vector becomes the code. In `builder_channel_code`, the same numbers come from arithmetic: a channel number is taken as it is, a group number gets `Channels - 1` added, and broadcast returns `Broadcast_Code`. The comment in the table code says outright that both must change together, so the link between them rests on whoever reads that comment.

The risk is real because both forms feed the same feature. The rule tables take the list of names that the user picks from out of `channel_codes`, and the image build fills `f.Channel_Code` from `builder_channel_code`. If the two drift apart, a rule aimed at one group is stored for another, and nothing fails on the way, because every byte is an acceptable result for the parser. The project check does turn a built code back into a name through `channel_name`, but that only helps someone who reads its output.

The existing `static_assert` covers just one of the relations, namely that `Broadcast_Code` equals `Channels + Groups`. It says nothing about where the groups start or which number the first group carries. Those two facts are hidden in the loop that starts at 1 and in the `- 1` of the parser. I want them written down as data that both functions read.

The data is small. There are three runs of texts, and each run has its words, a flag for whether a number follows, the number of its first text, how many texts it holds, and the code of its first text. I call this `ChannelRun` and keep the three entries in a constexpr array, `channel_runs`, in list order. Two helpers go with it: `run_name` spells a text, and `run_code` turns a number within a run into its code. The table then loops over the runs, and the parser searches for the words of each run in turn.

The obvious alternative is to let the parser look the text up in the finished table with `code_of`, as the type and event readers do. That would change results, because the parser is deliberately looser than an exact match. It finds the words anywhere in the text, accepts blanks around the number, and cuts a number that is too large instead of rejecting it. Project files may hold such texts, so an exact lookup would quietly turn some of them into channel 0. The looseness has to stay, and only the numbers should come from a common place.

One detail fits the data well. An unreadable channel number falls back to 0 and an unreadable group number falls back to 1, and these are exactly the first numbers of the two runs. So `first_number` can serve as the fallback too, and no separate field is needed. I note this in the comment on the field, since somebody who renumbers a run would otherwise not expect the fallback to move with it.

Take "DALI Group 3" as an example. Under the present lines, the parser finds `Group_Words`, reads 3 and computes 3 + 64 - 1, which is 66. In the table, the 64 channels occupy positions 0 to 63 and group 1 sits at 64, so group 3 is at 66 as well. Under the new lines, both paths call `run_code` with the group run and the number 3, which gives 3 + 64 - 1 = 66 again. The difference is that this sum now stands in one function.

An odd text should also keep its result. "DALI Channel 300" reads as 300 today and `low_bits` cuts it to 44. With the new lines, `run_code` cuts 300 to 44 first and then adds the offset of the channel run, which is 0, so the result is 44 again. For groups, the order of cutting and adding does not matter either, because everything is modulo 256. Cutting first has the advantage that the addition works on a small int, however long the typed number is. "DALI Group x" falls back to 1 and gives 64 in both versions, and a text with none of the words still gives 0.

The order of the search matters as well. The present parser tries channel, then group, then broadcast, and returns at the first words it finds. Since `channel_runs` is in that same order, a plain loop with a return inside keeps the precedence for a text that contains more than one of them. Broadcast has no number, so whatever stands behind its words must be ignored. The `numbered` flag handles that in the parser, and in `run_name` it keeps a number from being appended.

The compile-time check becomes stronger. `runs_join_up` walks the array, requires each run to start where the one before it ended, and requires the total to end right after `Broadcast_Code`. That includes the old relation, because the groups start at `Channels` and broadcast at `Broadcast_Code`. It also guarantees that the list position still equals the code, which the present table gets by construction. I put the assertion where the old one stands, next to the table that depends on it.

There is one lifetime point in the table. The codes hold views into the strings in `names`, and short strings keep their characters inside the string object, so a reallocation of that vector would leave the views dangling. The present code avoids this by filling `names` completely before taking any view. I want to fill both vectors in one loop, so the reservation must cover every name in advance. `Broadcast_Code + 1` is 81, the same amount as today's `Channels + Groups + 1`, and the assertion ties that count to the runs. A comment should say why the reservation is now required and no longer just an economy.

A test should pin the agreement itself: for each entry of `channel_codes()`, `builder_channel_code` of the text returns the entry's code, and there are 81 entries. Beside that I would fix a few literal values, so that a mistake in the shared data cannot hide behind that agreement: "DALI Channel 0" is 0, "DALI Group 1" is 64, "DALI Group 16" is 79 and "DALI Broadcast" is 80. The loose readings deserve cases too, namely 44 for channel 300, 64 for an unreadable group number and 0 for an empty text. All of these hold before and after the change, and no signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts the texts of DALI-2 access rules into numeric codes and derives some texts from others.
  * The builder functions take a text untrimmed and fall back to a fixed value when it does not
- * read, so they report no error; the dialog functions trim blanks first. Channel texts share one
- * numbering, used by the code table and by the parser at the end.
+ * read, so they report no error; the dialog functions trim blanks first. The numbering of the
+ * channel texts is stated once, in channel_runs; the code table and the parser at the end both
+ * take their codes from it.
  */
 #include "formats/dali2_access_format.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+// A run of channel texts whose codes follow one another. A text is the words of its run, with its
+// number behind them when the run is numbered.
+struct ChannelRun {
+    std::string_view words;
+    bool numbered;
+    int first_number;  // also taken for a number that does not read
+    int count;
+    int first_code;
+};
+
+// All channel texts with their codes, in list order, which is also the order the parser tries.
+constexpr ChannelRun channel_runs[] = {
+    {Channel_Words, true, 0, Channels, 0},
+    {Group_Words, true, 1, Groups, Channels},
+    {Broadcast_Words, false, 0, 1, Broadcast_Code},
+};
+
 // Keeps the low bits of an integer that fit the field type.
 template <typename T>
 T low_bits(std::int64_t v) {
     // The detour through unsigned makes the cut a plain modulo: for 16 bits, 65537 gives 1 and -1
     // gives 65535.
     return static_cast<T>(static_cast<std::uint64_t>(v));
+}
+
+std::string run_name(const ChannelRun& run, int number) {
+    std::string name(run.words);
+    if (run.numbered) name += std::to_string(number);
+    return name;
+}
+
+// The code of a number within a run. A number outside the run is not refused, only cut to a byte;
+// cutting it before the sum as well gives the same byte and keeps the sum small.
+std::uint8_t run_code(const ChannelRun& run, std::int64_t number) {
+    return low_bits<std::uint8_t>(low_bits<std::uint8_t>(number) + run.first_code - run.first_number);
+}
+
+// True when the runs take the codes 0 to Broadcast_Code in order, without a gap or an overlap.
+constexpr bool runs_join_up() {
+    int next = 0;
+    for (const ChannelRun& run : channel_runs) {
+        if (run.first_code != next) return false;
+        next += run.count;
+    }
+    return next == Broadcast_Code + 1;
 }
 
 }  // namespace
@@ -31,22 +71,23 @@
     };
     static const Table table = [] {
         Table t;
-        t.names.reserve(Channels + Groups + 1);
-        for (int i = 0; i < Channels; ++i) t.names.push_back(std::string(Channel_Words) + std::to_string(i));
-        for (int i = 1; i <= Groups; ++i) t.names.push_back(std::string(Group_Words) + std::to_string(i));
-        t.names.emplace_back(Broadcast_Words);
-        t.codes.reserve(t.names.size());
-        // The position is the code: channels from 0, then the groups, named from 1, starting at
-        // code Channels, and broadcast last. builder_channel_code computes the same numbers
-        // without this table, so both must change together.
-        for (std::size_t i = 0; i < t.names.size(); ++i)
-            t.codes.push_back({t.names[i], static_cast<std::uint8_t>(i)});
+        // The codes hold views into the names, so the names must never be reallocated: the
+        // reservation has to cover all of them.
+        t.names.reserve(Broadcast_Code + 1);
+        t.codes.reserve(Broadcast_Code + 1);
+        for (const ChannelRun& run : channel_runs) {
+            for (int i = 0; i < run.count; ++i) {
+                const int number = run.first_number + i;
+                t.names.push_back(run_name(run, number));
+                t.codes.push_back({t.names.back(), run_code(run, number)});
+            }
+        }
         return t;
     }();
     return table.codes;
 }
 
-static_assert(Broadcast_Code == Channels + Groups, "the broadcast code follows the last group");
+static_assert(runs_join_up(), "the channel runs take the codes 0 to Broadcast_Code in order");
 
 std::string channel_name(std::uint8_t code) { return std::string(text_of(channel_codes(), code)); }
 
@@ -110,18 +151,18 @@
     return Text_To_Float(value, separator).value;  // 1.0 when the text does not read
 }
 
-// The words may stand anywhere in the text and are tried in the order channel, group, broadcast.
-// Group 3 gives Channels + 2, as groups count from 1. An unreadable group number counts as group
-// 1; a text with none of the words gives 0, the code of channel 0.
+// The words may stand anywhere in the text and are tried in the order of channel_runs: channel,
+// group, broadcast. Group 3 gives Channels + 2, as groups count from 1. An unreadable number
+// counts as the first of its run, channel 0 or group 1; a text with none of the words gives 0,
+// the code of channel 0.
 std::uint8_t builder_channel_code(std::string_view channel) {
-    if (auto at = channel.find(Channel_Words); at != std::string_view::npos) {
-        return low_bits<std::uint8_t>(parse_integer_or(channel.substr(at + Channel_Words.size()), 0));
+    for (const ChannelRun& run : channel_runs) {
+        const auto at = channel.find(run.words);
+        if (at == std::string_view::npos) continue;
+        // Whatever stands behind the words of a run without numbers is ignored.
+        if (!run.numbered) return run_code(run, run.first_number);
+        return run_code(run, parse_integer_or(channel.substr(at + run.words.size()), run.first_number));
     }
-    if (auto at = channel.find(Group_Words); at != std::string_view::npos) {
-        return low_bits<std::uint8_t>(parse_integer_or(channel.substr(at + Group_Words.size()), 1) +
-                                      Channels - 1);
-    }
-    if (channel.find(Broadcast_Words) != std::string_view::npos) return Broadcast_Code;
     return 0;
 }
 
